The panel test checks each knob's parameter ID only against what parameterForPart returns, so a wrong or empty mapping could go unnoticed. The tests should fail when a knob part drives the wrong parameter, and should check that sample non-knob parts give no parameter.

The knob loop compares controls[i].parameterId with parameterForPart (knobs[i]). The panel probably fills parameterId from that same function, so both sides of the comparison come from one source. The check shows that they agree, but not that either is right. The header documents that "low_freq" gives "lowFreq" and that every part other than a knob gives an empty string, and neither statement is pinned in this loop.

Suppose the map sends "low_freq" to "lowGain". Under the present lines, controls[3].parameterId and parameterForPart ("low_freq") are then both "lowGain", and the check passes while the knob moves the wrong parameter. With the IDs written out beside the part names, the fourth entry expects "lowFreq" and fails. A map that returns an empty string for "iron" slips through in the same way today, and the third entry, "iron", catches it.

I keep the existing comparison, because it still shows that the control list and the function agree. Together with the literal check it also fixes the function's result for all nine knob parts. Deriving the expected ID in the test by turning the part name into camel case would be shorter, but it would repeat a rule that the code under test may use as well, and so could share its mistake. A plain array in the same order as knobs is easier to read and depends on nothing.

The other half of the contract needs its own test, since it needs no panel. "hpf0" is the interesting input: the control at that position does drive "hpf", yet its part is not a knob, so parameterForPart should return an empty string for it. "step0", "stmode2", "lpf4" and "eqin" cover other switch and lamp parts, and an empty name covers the degenerate input. A function that always returned an empty string would satisfy all of these, so the test first asks for "lowFreq" from "low_freq".

@@ -50,6 +50,18 @@
     EXPECT_EQ (panelSizeFromLayout().height, 525);
 }
 
+// Only knob parts map to a parameter by name. "hpf0" gives none although its control drives "hpf":
+// the part is a switch position, not a knob.
+TEST (PanelLayout, PartsThatAreNotKnobsMapToNoParameter)
+{
+    EXPECT_EQ (parameterForPart ("low_freq"), "lowFreq");
+    for (const char* name : { "step0", "stmode2", "hpf0", "lpf4", "eqin", "" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (parameterForPart (name).isEmpty());
+    }
+}
+
 // The list order is also hit-test order: 9 knobs, 21 positions, 3 Q lamps, 3 toggles, 3 handles,
 // 39 in all. Entry 19 is positions[10], "hpf0"; entry 24 is "hpf5", index 5.
 TEST_F (PanelFixture, ControlsAreNineKnobs21Positions3LampsThreeTogglesAndThreeHandlesInThatOrder)
@@ -58,10 +70,14 @@
     ASSERT_EQ (controls.size(), 39u);
 
     const char* knobs[] = { "high_freq", "high_gain", "iron", "low_freq", "low_gain", "mid_freq", "mid_gain", "mix", "output" };
+    // Written out as well as asked of parameterForPart, so that a wrong entry in its map fails here.
+    const char* knobParameters[] = { "highFreq", "highGain", "iron", "lowFreq", "lowGain", "midFreq", "midGain", "mix", "output" };
     for (size_t i = 0; i < 9; ++i)
     {
+        SCOPED_TRACE (knobs[i]);
         EXPECT_EQ (controls[i].kind, Kind::knob);
         EXPECT_EQ (controls[i].partName, knobs[i]);
+        EXPECT_EQ (controls[i].parameterId, knobParameters[i]);
         EXPECT_EQ (controls[i].parameterId, parameterForPart (knobs[i]));
     }
     const char* positions[] = { "step0", "step1", "range0", "range1", "stmode0", "stmode1", "stmode2",
